The director tests ask for every scene change from the test body, between frames. A game's scenes usually ask from their own scheduled callbacks, while a frame is running, and no test covers that. Please cover replacing, pushing, popping and ending from inside a callback. The tests should pin the frame in which a change takes effect, what happens to the callbacks of the scene that was left, and where a frame of several steps stops when the request comes in a later step. Otherwise a change to the order of work within a frame could break real games unnoticed.

The fixture's comment describes how these tests work: they make LifeScene objects, ask for a scene change, run frames and then compare. The request therefore comes from the test body, at a moment when no frame is running. That is the easy case for the director, because nothing is iterating over callbacks when the request arrives.

Scenes in a game are in a different position. A countdown reaches zero, or a popup's timer expires, and the scene's own scheduled callback calls replaceScene or popScene. At that moment the scheduler is in the middle of its pass, and the scene that asks is the one about to be torn down or covered. If the director switched on the spot, it could clean up a scene whose member function is still executing.

The director's header states the intended order. Each step runs the scheduler, then the actions, then a pending scene switch, then the autorelease pool, and a scene switch ends the frame's steps. This gives a precise expectation for a request made in a callback: the switch is still pending when the callback returns, and it is carried out before the same step ends. The new tests can rest on that contract and need no guesses about the implementation.

To make such requests I need a scene that acts on a chosen tick. LifeScene counts runs in its tick function, but tick only increments the counter and has no hook. The helper lives in another file that probably serves the transition tests too, so I leave it alone and derive a small ActingScene in this file. Its callback calls tick, so ticks keeps its usual meaning, and then runs a std::function when the count equals the requested number.

I considered calling the director from an onEnter or onExit override instead, since those also run inside a frame. They run during the switch itself, though, which is a different and rarer situation, and the header says little about it. I also considered scheduling a lambda directly, but the scheduler takes a Ref target with a member function, so a subclass is the natural way to attach one.

ActingScene schedules only its own callback and does not call startClocks. If it did both, tick would run twice per step and the counts would be confusing. One consequence of deriving is that LifeScene's journal pointer is private and stays null for an ActingScene. Its note function checks for null, so nothing breaks, but an ActingScene writes nothing to the journal. The tests read its ticks and isRunning instead, and journal entries come from plain LifeScene objects.

The replace test uses a scene that asks on its second tick. After one frame its count is 1 and it is still the running scene. In the second frame the callback calls replaceScene, and inside the callback the journal must still be empty, because the new scene may not enter while callbacks are being run. When that frame returns, the journal holds exactly b:enter and b:enterDone. A request from the test body cannot make the first of these two checks, since it never observes the middle of a frame.

The same test holds the replaced scene in a RefPtr. Without it the director would drop the last reference and the object could no longer be read. With it I can run three more frames and check that ticks is still 2. That is a useful check in its own right: a replaced scene gets a cleanup, so its callback must stop even when something else keeps the object alive.

For push and pop I chain the two requests. The lower scene pushes a popup on its first tick, and the popup pops itself on its second. After frame one the stack depth is 2 and the lower scene is not running. The popup is entered at the end of that step, so its first tick falls in frame two, where the depth must still be 2. Its second tick falls in frame three, and the lower scene is running again when that frame returns.

The tick counts in this test can be stated exactly. The lower scene ticks once before it is covered. It does not tick in frame three either, because the switch back comes after that step's callbacks, so the count is 1 right after the pop. Two more frames bring it to 3. I also check that hasEnded is false, because popping the last scene ends the application, and a miscounted stack would turn a closed popup into an exit.

The existing end test has a name that mentions the current frame, yet its closing comment says both ticks come from the frames before end(), so end() is called between frames. The new case calls it from the callback on the second tick. After one frame hasEnded is false, after two it is true, and five further frames leave ticks at 2. The existing test also finishes with 2, but there the request comes after the second frame has returned, whereas here it comes while that frame is running. I use one step per frame here, because the header does not say whether the remaining steps of a longer frame still run after end().

Fast-forward deserves its own case, because a callback can ask for a switch in any step of the frame. With a source that returns 4 and a scene that replaces itself on its second tick, stepFrame must return 2, the old scene must have 2 ticks and the new one 0. If the director looked for a switch only after all the steps, the result would be 4 and the old scene would have 4 ticks. The next stepFrame returns 4, and all four ticks go to the new scene.

There are two lifetime details to respect. The new scene in that case is created before the frame, so a RefPtr keeps it from being drained by the pool of the first step, before the callback hands it over in the second. The step source belongs to the program and survives a reset of the director, so the test puts it back to null at the end. Otherwise later tests in the same process would run four steps per frame.

Nothing outside the tests changes, and the existing checks stay as they are. The fixture's comment needs a small correction, since scene changes are now also requested inside a frame, and the summary at the top of the file should mention the new subject. The helper needs the standard headers for std::function and std::move. The expectations follow from the documented step order, but I still have to run the whole suite to confirm them.

@@ -1,6 +1,10 @@
 // The director: running, replacing, pushing and popping scenes (their life-cycle calls and lifetimes),
-// covered scenes held still, ending, stopped animation, and the frame's drawing.
+// covered scenes held still, changes asked for by a scene's own callback, ending, stopped animation,
+// and the frame's drawing.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "engine/app/sched_test_support.h"
 #include "engine/autorelease_pool.h"
@@ -18,8 +22,32 @@
 using test::LifeScene;
 using Journal = std::vector<std::string>;
 
+// A scene that asks something of the director from its own scheduled callback, in the middle of a
+// frame, as a game's scenes do. The callback counts its runs in `ticks` and acts on the chosen one.
+// It keeps no journal: tests read its ticks and whether it is running.
+class ActingScene : public LifeScene {
+public:
+    static ActingScene* make(int onTick, std::function<void()> act) {
+        ActingScene* s = createNode<ActingScene>();
+        s->onTick_ = onTick;
+        s->act_ = std::move(act);
+        s->schedule(&ActingScene::tickAndAct, 0);
+        return s;
+    }
+    void tickAndAct(float dt) {
+        tick(dt);
+        if (ticks == onTick_)
+            act_();
+    }
+
+private:
+    int onTick_ = 0;
+    std::function<void()> act_;
+};
+
 // Steps the shared director by hand and checks what its scenes report. The tests make LifeScene
-// objects that write their life-cycle calls into the journal, ask for a scene change, run frames,
+// objects that write their life-cycle calls into the journal, ask for a scene change (between
+// frames, or inside one through an ActingScene's callback), run as many frames as it takes,
 // then compare the journal, tick counts and positions. A replace, a push or a pop back to a
 // covered scene takes effect inside a frame, so a frame must run before its result shows; the
 // first runWithScene acts at once. The director, pool and view are shared by the whole process, so
@@ -73,6 +101,22 @@
     EXPECT_EQ(journal,
               (Journal{"a:exitStart", "a:exit", "a:cleanup", "a:destroyed", "b:enter", "b:enterDone"}));
     EXPECT_EQ(director.getSceneStackDepth(), 1u);
+}
+
+TEST_F(DirectorTest, ReplaceFromACallbackSwitchesLaterInTheSameFrame) {
+    // Held by the test as well, so the replaced scene can still be read after the switch.
+    RefPtr<ActingScene> a = ActingScene::make(2, [&] {
+        director.replaceScene(LifeScene::make(&journal, "b"));
+        EXPECT_TRUE(journal.empty()) << "the new scene does not enter while callbacks run";
+    });
+    director.runWithScene(a);
+    frames(1);
+    EXPECT_EQ(director.getRunningScene(), a.get());
+    frames(1);
+    EXPECT_EQ(journal, (Journal{"b:enter", "b:enterDone"})) << "switched in the frame that asked";
+    EXPECT_FALSE(a->isRunning());
+    frames(3);
+    EXPECT_EQ(a->ticks, 2) << "cleaned up: no callback, though the scene is still alive";
 }
 
 TEST_F(DirectorTest, PushKeepsTheCoveredSceneAliveAndStillUntilPopped) {
@@ -120,6 +164,27 @@
     EXPECT_GT(a->getPositionX(), before);
 }
 
+// A popup opened by the callback of the scene below it and closed by its own.
+TEST_F(DirectorTest, PushAndPopFromCallbacksReturnToTheCoveredScene) {
+    ActingScene* below = ActingScene::make(1, [&] {
+        director.pushScene(ActingScene::make(2, [&] { director.popScene(); }));
+    });
+    director.runWithScene(below);
+    frames(1);
+    EXPECT_EQ(director.getSceneStackDepth(), 2u) << "pushed in the frame that asked";
+    EXPECT_FALSE(below->isRunning());
+    frames(1);
+    EXPECT_EQ(director.getSceneStackDepth(), 2u) << "the popup's first tick leaves it up";
+    frames(1);
+    EXPECT_EQ(director.getRunningScene(), below) << "popped in the frame of the second tick";
+    EXPECT_EQ(director.getSceneStackDepth(), 1u);
+    EXPECT_FALSE(director.hasEnded());
+    // The switch back comes after the callbacks of its step, so the pop frame adds no tick.
+    EXPECT_EQ(below->ticks, 1);
+    frames(2);
+    EXPECT_EQ(below->ticks, 3) << "resumed";
+}
+
 TEST_F(DirectorTest, PoppingTheLastSceneEnds) {
     LifeScene* a = LifeScene::make(&journal, "a");
     director.runWithScene(a);
@@ -151,6 +216,17 @@
     EXPECT_EQ(a->ticks, 2);
 }
 
+TEST_F(DirectorTest, EndFromACallbackStopsTheFollowingFrames) {
+    RefPtr<ActingScene> a = ActingScene::make(2, [&] { director.end(); });
+    director.runWithScene(a);
+    frames(1);
+    EXPECT_FALSE(director.hasEnded());
+    frames(1);
+    EXPECT_TRUE(director.hasEnded());
+    frames(5);
+    EXPECT_EQ(a->ticks, 2) << "the frame that ended was the last to run callbacks";
+}
+
 TEST_F(DirectorTest, StoppedAnimationOnlyDrainsThePool) {
     LifeScene* a = LifeScene::make(&journal, "a");
     director.runWithScene(a);
@@ -214,6 +290,25 @@
     director.setStepsPerFrameSource(nullptr);
 }
 
+// A callback can ask for the switch in any step of a fast-forward frame: the frame ends with that step.
+TEST_F(DirectorTest, ASwitchAskedForInALaterStepEndsTheFrameThere) {
+    director.setStepsPerFrameSource([] { return 4; });
+    // Held here because the pool drains after the first step, before the callback hands it over.
+    RefPtr<LifeScene> b = LifeScene::make(&journal, "b");
+    b->startClocks();
+    RefPtr<ActingScene> a = ActingScene::make(2, [&] { director.replaceScene(b); });
+    director.runWithScene(a);
+    EXPECT_EQ(director.stepFrame(1.0f / 60), 2) << "the steps left over are not run";
+    EXPECT_EQ(director.getRunningScene(), b.get());
+    EXPECT_EQ(a->ticks, 2);
+    EXPECT_EQ(b->ticks, 0);
+    EXPECT_EQ(director.stepFrame(1.0f / 60), 4);
+    EXPECT_EQ(a->ticks, 2);
+    EXPECT_EQ(b->ticks, 4) << "the next frame belongs to the new scene";
+    // A reset keeps the source, so it is taken away here.
+    director.setStepsPerFrameSource(nullptr);
+}
+
 TEST_F(DirectorTest, TheFrameDrawsTheRunningSceneThroughTheView) {
     LifeScene* a = LifeScene::make(&journal, "a");
     a->mark = 77;
